The UTF-8 decoding test claims that shifting the start moves every character across a block boundary. It does not: the shift only puts bytes in front of the point where the reader begins, so each pass decodes the same text from its first byte. A reader that mishandles a three- or four-byte character cut by a block end could pass unnoticed. Make the UTF-8 tests really place a block end at each byte of the sample's repeating text, and cover split surrogate pairs, returned positions and malformed sequences there too. Existing checks must stay.

The comment in the decoding test says that shifting the start moves every character across the block boundary in turn. The code beneath it puts `shift` filler bytes in front of the data and then sets the stream's position to `shift`, just behind them. The reader is created after that, so its first byte is the first byte of the text on each pass.

A block boundary matters only in relation to where the reader began. `TUTF8Reader` inherits a buffer of `BUFFERSIZE`, 32768 bytes, and refills it behind whatever tail is still unread. With shift 0 the first block probably holds text bytes 0 to 32767. With shift 3 it starts at stream byte 3, which is text byte 0 again, so it holds the same 32768 text bytes. The four passes therefore differ in the stream's position, but not in the thing the comment promises.

The numbers show what this misses. One round of the pieces is 38 bytes in UTF-8, and 862 rounds make 32756 bytes, so the first block ends 12 bytes into a round. That is just before the ö of the second piece, which stays whole. The next block ends fall 24 and 36 bytes into a round, before 語 and before a space, and again cut nothing. The fourth falls 10 bytes in and cuts ï, which has two bytes. If the refills run as the header describes, no three- or four-byte character is ever cut in this test.

The filler has to belong to the decoded text, so that the reader consumes it. I give `MixedText` a `lead` parameter for a number of one-byte characters in front, with a default of 0, so the existing calls get the same text as before. Each lead character takes one byte of the first block and moves the rest of the text one byte closer to its end.

Because the text repeats every 38 bytes, leads 0 to 37 put the first block end at each byte offset of a round. Lead 20 is a good example: the block end falls 30 bytes into a round, two bytes into U+1F600. Lead 24 places it 26 bytes in, after two of the three bytes of 語. Under the present shifts, neither cut happens at the first block end.

I keep the shift loop, because it still checks something useful: a reader starts at the stream's position, whatever stands before it. Only its comment is wrong, so I replace it with one that says what the shift does and what it does not do. The moving of characters goes into a test of its own for UTF-8. Before its loop, that test checks that 24 units really encode to 38 bytes, so a later change to the pieces cannot quietly shrink the coverage.

Moving the text by whole characters would gain nothing for the two UTF-16 readers. Their units are two bytes wide and the buffer size is even, so from a memory stream a unit probably always lies whole within a block. Those readers keep their present cases, and the new work stays with the encoding whose characters vary in width.

For small inputs I want direct control of the cut instead of a long sweep. `CutByBlockEnd` puts `kBlock - cut` one-byte characters in front of the given bytes, so the first block ends after `cut` of them. Since each filler character is one byte and one unit, `SKIP(kBlock - cut)` brings the reader exactly to the first interesting byte. I derive `kBlock` from `TUTF8Reader::BUFFERSIZE` so that the tests follow the buffer if its size ever changes. A scripted stream delivering short pieces could cut characters as well, but it would test short reads and not the end of a full buffer.

The supplementary character needs this most, because two kinds of split meet in it. The four bytes can be divided between blocks, and the two units they produce can be divided between reads. I run it with cuts 0 to 4, so the block end falls before the character, after each of its first three bytes, and behind it. With cut 2, the filler is 32766 bytes, and the block ends after F0 9F while 98 80 open the next one. A read of one unit must still answer 0xD83D, and the next two units must be 0xDE00 and z. Returning to the position taken between the halves must give the same two units again.

Positions deserve a case of their own, since a position has to name the next unread byte while the buffer may have moved past it or kept a tail. With a lead of 20, round 861, counting from 0, starts at byte 32738, and its U+1F600 starts at byte 32766. I take a mark after each unit count from the start of that round to its last unit, which is 24 marks from 20684 to 20707. One of them, 20703, lies between the halves of the pair that the block end cuts.

For each mark the test reads 1000 units, returns, checks `CharCount`, and reads the 1000 units again, comparing both results with the original text. I also assert that the text in front of U+1F600 is `kBlock - 2` bytes long. Without that, a changed piece or buffer size would leave the test green while it no longer stood at a block end, which is the same kind of silent failure as the one I am fixing.

Malformed input is the other half of the contract. At present each bad sequence is the whole content of its stream, so it arrives in one block. A decoder that keeps an incomplete tail and later resumes it wrongly could accept a bad continuation byte. For {0xC3, 0x41} with cut 1, the lead byte closes the first block and 0x41 opens the second. I expect `EInvalidChar` there just as in the short stream. Each bad sequence runs from cut 0 to its full length, while the plain check on the short stream remains.

I skip the filler outside `EXPECT_THROW`, in an `ASSERT_EQ`. If the exception came while the filler was being decoded, it would then fail the test instead of satisfying it. Messages with the lead, cut or unit count on the main comparisons tell which placement broke, which matters when one loop covers many of them.

The added cost is modest: 38 decodes of about 90000 units and some shorter runs over slightly more than one block. I expect the reader to pass, since `READ` promises fewer units only at the end of the stream and `REFILL` promises to keep the unread tail. If a case does fail, it points at a genuine decoding fault and should be fixed in the reader, not by relaxing the test.

@@ -51,9 +51,25 @@
   return out;
 }
 
-// A text of mixed widths long enough to cross many block boundaries at every offset.
-std::u16string MixedText() {
-  std::u16string text;
+// The bytes TUTF8Reader holds at once; its first block ends so many bytes behind its start.
+constexpr int32_t kBlock = TUTF8Reader::BUFFERSIZE;
+
+// Puts one-byte characters in front of the bytes, so many that the first block ends after cut of
+// the bytes. The units in front are then kBlock - cut.
+Bytes CutByBlockEnd(const Bytes& bytes, int32_t cut) {
+  Bytes out(static_cast<size_t>(kBlock - cut), 'p');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// One round of the pieces in MixedText: its UTF-16 units and its bytes in UTF-8.
+constexpr int32_t kRoundUnits = 24;
+constexpr size_t kRoundBytes = 38;
+
+// A text of mixed widths, several blocks long in each encoding. The lead is a number of one-byte
+// characters in front, which move all the others towards the end of the block.
+std::u16string MixedText(size_t lead = 0) {
+  std::u16string text(lead, u'p');
   const std::u16string pieces[] = {u"slide ", u"Ünïcödé ", u"日本語 ", u"\U0001F600\U00010348 ", u"x"};
   // Whole pieces are added, so no surrogate pair is cut at the end. One round of the five is 24
   // units but 38 bytes in UTF-8.
@@ -84,11 +100,12 @@
       {"UTF-16BE", Utf16(text, true), TextReaderClass<TUnicodeBEReader>("TUnicodeBEReader")},
   };
   for (const Case& c : cases) {
-    // Shifting the start moves every character across the block boundary in turn.
     for (size_t shift : {0, 1, 2, 3}) {
       Bytes data(shift, 'p');
       data.insert(data.end(), c.Data.begin(), c.Data.end());
       auto stream = MemoryWith(data);
+      // A reader starts at the stream's position, whatever stands before it. Its blocks start
+      // there too, so the shift moves no character against a block end; the next test does.
       stream->SETPOSITION(static_cast<int64_t>(shift));
       TRef<TTextReader> reader(c.Class.CREATE(stream.get()));
       EXPECT_EQ(ReadAllIn(*reader, 4096), text) << c.Name << " shift " << shift;
@@ -98,6 +115,18 @@
       TRef<TTextReader> reader(c.Class.CREATE(stream.get()));
       EXPECT_EQ(ReadAllIn(*reader, piece), text) << c.Name << " piece " << piece;
     }
+  }
+}
+
+TEST(TextReaders, ABlockEndMayFallOnAnyByteOfUtf8Text) {
+  ASSERT_EQ(Utf8(MixedText().substr(0, kRoundUnits)).size(), kRoundBytes);
+  // The text repeats after kRoundBytes, so these leads bring each byte of a round to the end of
+  // the first block: a lead of 20 cuts U+1F600 after two of its four bytes.
+  for (size_t lead = 0; lead < kRoundBytes; ++lead) {
+    const std::u16string text = MixedText(lead);
+    auto stream = MemoryWith(Utf8(text));
+    auto reader = MakeRef<TUTF8Reader>(stream.get());
+    EXPECT_EQ(ReadAllIn(*reader, 4096), text) << "lead " << lead;
   }
 }
 
@@ -119,6 +148,23 @@
   std::u16string two(2, u'\0');
   ASSERT_EQ(reader->READ(two, 1, 2), 2);
   EXPECT_EQ(two, u"\xDE00z");
+
+  // The same with a block end before, inside and behind the four bytes.
+  for (int32_t cut = 0; cut <= 4; ++cut) {
+    auto longer = MemoryWith(CutByBlockEnd(Utf8(u"\U0001F600z"), cut));
+    auto across = MakeRef<TUTF8Reader>(longer.get());
+    ASSERT_EQ(across->SKIP(kBlock - cut), kBlock - cut);
+    ASSERT_EQ(across->READ(one, 1, 1), 1);
+    EXPECT_EQ(one[0], 0xD83D) << "cut " << cut;
+    TRef<TTextPosition> half = across->GETPOSITION();
+    // The second round reads again from the position between the halves.
+    for (int round = 0; round < 2; ++round) {
+      two.assign(2, u'\0');
+      ASSERT_EQ(across->READ(two, 1, 2), 2);
+      EXPECT_EQ(two, u"\xDE00z") << "cut " << cut << " round " << round;
+      across->SETPOSITON(half.get());
+    }
+  }
 }
 
 TEST(TextReaders, PositionsReturnToWhereTheyWereTaken) {
@@ -144,6 +190,31 @@
   EXPECT_THROW(ansi->SETPOSITON(mark.get()), EStreamSeekError);
 }
 
+TEST(TextReaders, PositionsReturnOnBothSidesOfABlockEnd) {
+  // With 20 characters in front, round 861 (counted from 0) starts at byte 32738 and its U+1F600,
+  // 18 units on, at byte 32766. The first block ends in the middle of those four bytes.
+  const std::u16string text = MixedText(20);
+  const Bytes data = Utf8(text);
+  constexpr int32_t first = 20 + 861 * kRoundUnits;
+  ASSERT_EQ(Utf8(text.substr(0, first + 18)).size(), static_cast<size_t>(kBlock - 2));
+  // One of these marks lies between the two halves of that character.
+  for (int32_t units = first; units < first + kRoundUnits; ++units) {
+    auto stream = MemoryWith(data);
+    auto reader = MakeRef<TUTF8Reader>(stream.get());
+    ASSERT_EQ(reader->SKIP(units), units);
+    TRef<TTextPosition> mark = reader->GETPOSITION();
+    const std::u16string expected = text.substr(static_cast<size_t>(units), 1000);
+    std::u16string after(1000, u'\0');
+    ASSERT_EQ(reader->READ(after, 1, 1000), 1000);
+    EXPECT_EQ(after, expected) << "units " << units;
+    reader->SETPOSITON(mark.get());
+    EXPECT_EQ(reader->CharCount, units);
+    std::u16string again(1000, u'\0');
+    ASSERT_EQ(reader->READ(again, 1, 1000), 1000);
+    EXPECT_EQ(again, expected) << "units " << units;
+  }
+}
+
 TEST(TextReaders, APositionPastTheStreamIsRefused) {
   auto longer = MemoryWith(Utf16(u"abcdef", false));
   auto reader = MakeRef<TUnicodeReader>(longer.get());
@@ -169,6 +240,14 @@
     auto reader = MakeRef<TUTF8Reader>(stream.get());
     std::u16string text(4, u'\0');
     EXPECT_THROW(reader->READ(text, 1, 4), EInvalidChar);
+    // A block end before, inside or behind the bytes makes them no better. The characters in
+    // front are skipped first, so the error must come from the bytes themselves.
+    for (int32_t cut = 0; cut <= static_cast<int32_t>(bad.size()); ++cut) {
+      auto longer = MemoryWith(CutByBlockEnd(bad, cut));
+      auto across = MakeRef<TUTF8Reader>(longer.get());
+      ASSERT_EQ(across->SKIP(kBlock - cut), kBlock - cut);
+      EXPECT_THROW(across->READ(text, 1, 4), EInvalidChar) << "cut " << cut;
+    }
   }
   // The old long forms still decode while they stay within Unicode.
   auto longForm = MemoryWith(Bytes{0xF8, 0x80, 0x80, 0x81, 0x81});
